Several exchange tests count log lines too early. They wait for the first expected line, or only for the HTTP reply, and then check that a line exists exactly once, exactly twice or not at all. The service may still be handling a request at that moment, so a duplicate or forbidden line written slightly later goes unseen and the test passes. In the exchange tests that count result, wait, job or "not delivered" lines this way, the counts should be taken only once the requests that could write those lines have ended. Keep the existing checks.

The weakness is about when a count is taken, not about what is counted. `WaitForLog` returns as soon as enough matching lines are there, which suits a check that something happens. It does not suit a check that something happens once or never, because such a check depends on lines that may still be on their way.

The clearest case is the late result that is posted after its host has left. The test waits for the line made of `posted.tag`, " result ", the id and " not delivered", and then expects `NotDeliveredLines(id)` to be 1. That wait ends at the first such line. The count right after it therefore says that at least one line exists, and says little about whether there is only one.

Suppose the service wrongly writes that line twice for one result, a millisecond apart. Under the present lines the wait ends on the first copy, the count can read 1, and the test passes. If the count is taken after the request has ended, both copies are in the log, the count reads 2, and the test fails as it should.

Counts of zero have the same problem without any first line to wait for. The test that repeats rounds of command and result ends by expecting no " not delivered" line at all, straight after the last host has its reply. If the service wrongly recorded the last result as undelivered a moment after acknowledging it, the count could still read 0. The test of a command without a device likewise expects no " wait result " line once the time-out line has appeared, although the command may still be running.

What the tests need is a point after which a request writes nothing more. The service gives one: each request's log lines carry its tag, and a line with that tag followed by " leave" marks the end. I infer that this is the last line of a request, and that `/putresult` writes it as the other documents do. Both are probable, because the tag comes from the connection and the document and not from the kind of request.

A fixed pause before each count would be the simplest alternative, but it only makes the gap smaller and slows down every good run. Polling a count until it settles is no better, since a zero looks settled from the start. Waiting for the end of the request ties the check to something the service states itself, and `WaitForLog` already bounds that wait.

Most of the sites that need this post a device's result, so I want one fixture method, `PostResult`. It sends the result with `RequestWithTag`, checks the acknowledgement through `ExpectResultAcknowledged`, waits for the leave line and returns the tag. Returning the tag matters for the late result, whose check ties the "not delivered" line to that very request. That check has to stay as strict as it is.

Polls and commands need the same treatment when their reply is read. `FinishAndLeave` reads the reply with `Finish`, closes the connection and then waits for the leave line. I close before waiting because a server may hold on to a connection until its peer has gone, and a test that keeps its own end open could then delay the very line it waits for. Both methods use `EXPECT_TRUE` for the wait, because they return values and an `ASSERT` macro cannot be used in such a function.

`PostInBackground` returns a future with only the reply, so a caller cannot tell which tag its command has. `StartCommand` returns the open connection together with the tag, and the reply can simply stay in the socket until the test reads it. In `ExpectCommandGoesThrough` and in the test of undelivered results nothing needs the future itself, so `StartCommand` followed by `FinishAndLeave` does the same work and also makes the end of the command observable.

`ExpectCommandGoesThrough` deserves the change even though it counts nothing. It runs a whole exchange, and tests probably count lines about an earlier job after calling it. Once its poll, its result and its command have all ended, those later counts cannot miss something that this exchange wrote about the earlier job.

The test with two waiting polls is different, because it probably relies on the future to show that the host is still waiting, so I leave its sending as it is. Before its counts it can close the two poll connections and wait for the ends of both polls, of two results and of the command. The expectation of exactly two " give result " lines then covers the complete exchange, and the lower bound on " have job " lines cannot be read before both polls have written theirs.

The repeated rounds need care, since the next poll has to follow the acknowledgement immediately. Waiting for a leave line inside the loop would relax exactly the timing that the test is after. I therefore wait after the loop, for `kRounds` leave lines of `/putresult` and `kRounds` of `/TerminalXMLCall`. The last poll is still waiting at that point, so the polls must not be part of this wait.

In the rounds where the host leaves as its job goes out, a withdrawn job must have no " have job " line. The polls that could write one are the original poll and, when that one is answered 500, the second poll, so each of them has to end before the count. The branches and the check of the reason "no job" stay as they are. Only the way each reply is finished changes.

In the test of undelivered results, the repeat is described as arriving after its command has ended, yet the present lines only establish that the host has its reply. Finishing the command through its leave line makes that description true. The wait for the wrong id's "give result" line stays, because it fixes that the wrong result was offered before the right one arrives. What these tests pin down is that each count covers finished requests; the expected numbers, texts and statuses do not change.

@@ -156,16 +156,37 @@
     return count;
   }
 
+  // Posts the device's result for job `id`, checks the acknowledgement and waits for the
+  // request's leave line: what the request logs about this result is then in the log, so a count
+  // of those lines is final. Returns the request's tag.
+  std::string PostResult(const std::string& id, const std::string& element) {
+    const TaggedReply posted = RequestWithTag(run_, Result(id, element), "/putresult");
+    ExpectResultAcknowledged(posted.reply);
+    EXPECT_TRUE(run_.WaitForLog(posted.tag + " leave")) << run_.LogContent();
+    return posted.tag;
+  }
+
+  // Reads the reply of a waiting poll or command, closes its connection and waits for the
+  // request's leave line, for tests that count log lines afterwards.
+  tools::Reply FinishAndLeave(PendingPoll& pending) {
+    tools::Reply reply = Finish(pending);
+    // Closed first, so the service has no peer left to wait for.
+    pending.connection.Close();
+    EXPECT_TRUE(run_.WaitForLog(pending.tag + " leave")) << run_.LogContent();
+    return reply;
+  }
+
   // A complete command with a device, after whatever came before: the service still serves.
+  // All three requests have ended on return, so the caller may count log lines.
   void ExpectCommandGoesThrough() {
     // The poll goes out before the command, so a device is waiting; the job reaches it, its result
     // goes back, and the host's reply must be that result.
     PendingPoll poll = StartPoll(run_);
-    std::future<tools::Reply> host = PostInBackground(run_, Command(kSale));
-    const std::string id = IdOfJob(Finish(poll).body);
+    PendingPoll host = StartCommand(run_, kSale);
+    const std::string id = IdOfJob(FinishAndLeave(poll).body);
     ASSERT_TRUE(IsJobId(id));
-    ExpectResultAcknowledged(run_.Request(Result(id, kApproved)));
-    EXPECT_EQ(host.get().body, std::string("\r\n") + kApproved);
+    PostResult(id, kApproved);
+    EXPECT_EQ(FinishAndLeave(host).body, std::string("\r\n") + kApproved);
   }
 
   QuilletRun run_;
@@ -214,6 +235,14 @@
   // Once its result is given, the job is no longer on the status page.
   EXPECT_EQ(JobIdOnStatusPage(run_), "");
   ASSERT_TRUE(run_.WaitForLog(" give result " + id + " for " + id));
+  // Both polls, both results and the command must have ended before their lines are counted: a
+  // line too many could otherwise come after the count.
+  first.connection.Close();
+  second.connection.Close();
+  ASSERT_TRUE(run_.WaitForLog(first.tag + " leave")) << run_.LogContent();
+  ASSERT_TRUE(run_.WaitForLog(second.tag + " leave")) << run_.LogContent();
+  ASSERT_TRUE(run_.WaitForLog("/putresult] leave", 2)) << run_.LogContent();
+  ASSERT_TRUE(run_.WaitForLog("/TerminalXMLCall] leave")) << run_.LogContent();
   // Exactly two: the wrong id and the right one.
   EXPECT_EQ(run_.CountLines(" give result "), 2);
   // At least two, one for each poll that received the job.
@@ -371,6 +400,9 @@
                             "softErrorCode=\"2\" errorText=\"Timeout for terminal connection\">"
                             "\r\n\t<Amount>100</Amount>\r\n</AUTHTRANSACTIONRESULT>");
   ASSERT_TRUE(run_.WaitForLog(" ex Timeout for terminal connection"));
+  // Two commands were sent, the one that set the time-outs and the one that timed out. Both must
+  // have ended, or a wait for a result could still be logged after the count.
+  ASSERT_TRUE(run_.WaitForLog("/TerminalXMLCall] leave", 2)) << run_.LogContent();
   // The timeout is logged, and no result was ever awaited.
   EXPECT_EQ(run_.CountLines(" wait result "), 0);
 }
@@ -507,11 +539,10 @@
       << CountProcEntries(pid, "fd") << " descriptors open, " << idle_fds << " when idle";
 
   // The device's outcome arrives later: acknowledged as always and recorded at level 0, once.
-  const TaggedReply posted = RequestWithTag(run_, Result(id, kApproved), "/putresult");
-  // The late result is acknowledged like any other.
-  ExpectResultAcknowledged(posted.reply);
-  ASSERT_TRUE(run_.WaitForLog(posted.tag + " result " + id + " not delivered"));
-  // One line per undelivered result.
+  // PostResult checks that the late result is acknowledged like any other.
+  const std::string posted_tag = PostResult(id, kApproved);
+  ASSERT_TRUE(run_.WaitForLog(posted_tag + " result " + id + " not delivered"));
+  // One line per undelivered result. The request has ended, so a second line would be counted.
   EXPECT_EQ(NotDeliveredLines(id), 1);
   int unknown_lines = 0;
   for (const LogLine& line : run_.Lines()) {
@@ -552,16 +583,17 @@
     std::future<tools::Reply> next = PostInBackground(run_, Command(kSale));
     // The original poll either took the job that is now gone, was woken and found it withdrawn
     // (500 "no job"), or got the next command's job directly.
-    tools::Reply got = Finish(poll);
+    // Every poll is followed to its leave line, so the count of "have job" lines below is final.
+    tools::Reply got = FinishAndLeave(poll);
     // In the first two cases a new poll is needed to receive the next command's job.
     if (taken) {
       EXPECT_EQ(IdOfJob(got.body), *taken);
       PendingPoll again = StartPoll(run_);
-      got = Finish(again);
+      got = FinishAndLeave(again);
     } else if (got.status == 500) {
       EXPECT_EQ(got.reason, "no job");  // woken by the job, found it withdrawn
       PendingPoll again = StartPoll(run_);
-      got = Finish(again);
+      got = FinishAndLeave(again);
     }
     const std::string next_id = IdOfJob(got.body);
     ASSERT_TRUE(IsJobId(next_id)) << got.raw;
@@ -596,6 +628,11 @@
     poll = StartPoll(run_);
     ASSERT_EQ(host.get().body, std::string("\r\n") + kApproved);
   }
+  // The rounds do not wait for the end of their requests, which would delay the next poll. It is
+  // awaited here, so that a line about the last results cannot come after the count. The last
+  // poll is still waiting and is left out.
+  ASSERT_TRUE(run_.WaitForLog("/putresult] leave", kRounds)) << run_.LogContent();
+  ASSERT_TRUE(run_.WaitForLog("/TerminalXMLCall] leave", kRounds)) << run_.LogContent();
   // Each result reached its command.
   EXPECT_EQ(run_.CountLines(" not delivered"), 0);
 }
@@ -604,21 +641,23 @@
   // Nobody waits.
   const std::string nobody = "{00000000-0000-0000-0000-000000000001}";
   // No command waits, so this result goes to nobody.
-  ExpectResultAcknowledged(run_.Request(Result(nobody, kApproved)));
+  // Here and below each request is followed to its leave line, so the counts at the end see
+  // every line these requests wrote.
+  PostResult(nobody, kApproved);
 
   // A wrong id while the command waits, then the right one, then the right one again.
   PendingPoll poll = StartPoll(run_);
-  std::future<tools::Reply> host = PostInBackground(run_, Command(kSale));
-  const std::string id = IdOfJob(Finish(poll).body);
+  PendingPoll host = StartCommand(run_, kSale);
+  const std::string id = IdOfJob(FinishAndLeave(poll).body);
   ASSERT_TRUE(IsJobId(id));
   const std::string wrong = "{00000000-0000-0000-0000-000000000002}";
-  ExpectResultAcknowledged(run_.Request(Result(wrong, "<WRONG/>")));
+  PostResult(wrong, "<WRONG/>");
   // Ensures the wrong result was offered and set aside before the right one arrives.
   ASSERT_TRUE(run_.WaitForLog("give result " + wrong + " for " + id));
-  ExpectResultAcknowledged(run_.Request(Result(id, kApproved)));
-  EXPECT_EQ(host.get().body, std::string("\r\n") + kApproved);
+  PostResult(id, kApproved);
+  EXPECT_EQ(FinishAndLeave(host).body, std::string("\r\n") + kApproved);
   // The same job answered again after its command has already ended.
-  ExpectResultAcknowledged(run_.Request(Result(id, "<REPEAT/>")));
+  PostResult(id, "<REPEAT/>");
 
   // Late: the command gave up waiting (result wait 1 s) before the result came.
   ASSERT_EQ(run_.Request(Command("<AUTHINIT><xmlConfig><Parameters><InitTimeout>0</InitTimeout>"
@@ -627,12 +666,13 @@
                 .status,
             200);
   PendingPoll late_poll = StartPoll(run_);
-  std::future<tools::Reply> late_host = PostInBackground(run_, Command(kSale));
-  const std::string late = IdOfJob(Finish(late_poll).body);
-  // After one second the host gets the unknown-result reply; the result is posted only after that.
-  EXPECT_NE(late_host.get().body.find("errorText=\"Unknown authorisation result\""),
+  PendingPoll late_host = StartCommand(run_, kSale);
+  const std::string late = IdOfJob(FinishAndLeave(late_poll).body);
+  // After one second the host gets the unknown-result reply; the result is posted only after that
+  // and after the command's leave line.
+  EXPECT_NE(FinishAndLeave(late_host).body.find("errorText=\"Unknown authorisation result\""),
             std::string::npos);
-  ExpectResultAcknowledged(run_.Request(Result(late, kApproved)));
+  PostResult(late, kApproved);
 
   // Nobody's result, the wrong id and the late one are each logged once, at level 0.
   for (const std::string& undelivered : {nobody, wrong, late}) {
